The fuzz target runs the value codecs but throws their results away, so it only notices crashes. A writer that drops a minus sign, or a reader that decodes a byte wrongly, passes unseen. The target should also check that values survive being written and read back: text, byte arrays, long arrays, longs and floats. This should cover both the element values that handlers receive and those read from the raw input. Floats need only agree to the writer's seven digits, and text containing a zero byte needs no read-back. A mismatch should stop the run and say which property failed.

`FuzzCodecs` calls most of the codecs, but beyond success and emptiness nothing looks at what they return. It decodes the raw text into `s`, overwrites `s` with the encoded form, and passes the same string to the two array writers. The results of `ParseLong` and `ParseFloat` are discarded outright. The handlers are similar: they receive typed values from the parser, read the memory behind strings and arrays, and go on to `Act`. So the target can find a bad memory access, but it cannot find a wrong answer.

That gap matters because reader and writer share these codecs, and their main promise is that what one writes the other reads. The fuzzer already produces a wide range of values, so the missing piece is an oracle. A round trip is the natural one, since it needs no second implementation and no expected output stored beside the input.

Take the raw text `1,-2,30,`. `StringToLongA` gives 1, -2 and 30, because a trailing empty piece adds nothing. Today `PrepareLongAForString` turns these into `1,-2,30` in `s`, and the function moves on. If the writer lost the sign and produced `1,2,30`, the run would end just as quietly. With `CheckLongs`, the written text goes back through `StringToLongA` and the result is compared with the three original values, so the lost sign reaches `Require` and aborts.

It is important to compare values and not texts. The input `1,-2,30,` has a trailing comma that the writer does not reproduce, and base64 input may contain anything after the first `=`. Demanding the original text back would report correct behaviour as a failure. Starting from a decoded value and going out and back avoids this, because every non-empty decoded array has a written form of its own.

For bytes I also check the length of the written text. Base64 with padding and no line breaks has exactly four characters for each started group of three bytes. The text `AQI=` decodes to the bytes 1 and 2, and the formula `(count + 2) / 3 * 4` gives 4 for that count. This catches missing padding, which the read-back alone would miss because decoding stops at the first `=` and may well tolerate its absence. Both array checks return at once for a count of 0, since the writers answer `E_INVALIDARG` there by contract and there is nothing to compare.

Text has one extra property worth checking. `NeedsXmlEncoding` is documented as telling whether `StringToXmlText` would change the text, so the two must agree for any input. For `a<b` the encoded form differs and the answer must be true; for `ab` it must be false. `FuzzCodecs` does not call that function at present, so this also brings it under the fuzzer.

I leave text with a zero byte out of the read-back comparison. Strings cross the reader and writer interfaces zero-terminated, so such text cannot arrive there as one value, and I do not want the target to invent a rule for it. The raw input can easily contain zero bytes, though, so the encoding and the agreement with `NeedsXmlEncoding` still run on the full text before `CheckText` returns.

Floats need a tolerance. `AppendFloat` writes 7 significant digits, which is not enough to recover every `float` bit for bit, so an equality test would fail on correct code. Rounding to 7 digits moves a value by at most about 5e-7 of its size, and narrowing to `float` adds a little more. A relative bound of 1e-6 covers both, and one `denorm_min` on top covers the smallest values, where the spacing of floats is large compared with the value. Infinities must come back equal, which includes the sign, and a NaN must come back as a NaN. If a finite value came back as infinity or NaN, the comparison with the bound would be false and the check would fail as it should.

Longs are simple. The raw text `99999999999` saturates to 2147483647, and that value has to survive `AppendLong` and `ParseLong` exactly, as does the most negative one. These extremes are where a conversion that negates carelessly goes wrong, and saturation makes them easy for the fuzzer to reach.

I run the same helpers from the handler callbacks as well as from `FuzzCodecs`. The raw document is a poor source of values: a text with tags in it is neither valid base64 nor an interesting list of numbers, while the text inside a typed element can be both. The dispatcher already passes the parsed long, float, string and array to the handler, so checking there uses values the parser has extracted. `StartElementBoolA` stays as it is, because its value comes from `ParseBool` and no codec of its own writes it. The checks run before `Act`, so a callback that is about to fail still has its value examined, and the sequence of outcomes from `Control` does not shift.

I considered another oracle that this target suggests, which is to parse the document twice with different block sizes and compare the calls. It is attractive, but read failures depend on where a block ends, and reported error lines may do so as well; that would still have to be checked. The codec contracts are stated precisely enough to assert now, so I keep to them.

For the failure itself, `Require` prints the broken property to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised ones. Each helper uses fresh strings and vectors, so no check depends on whether a codec appends to its output or replaces it.

The comments need care too. The opening one says nothing about checking results, and the one at the end says that only the first 4096 bytes go through the codecs, which stops being true once handler values do. As for tests, useful seeds are a long array with negative numbers, byte arrays of one, two and three bytes, a string with markup characters and bytes above 0x7F, floats including `-inf` and `nan`, and a raw text with a zero byte. All of them should finish without an abort, and deliberately breaking a writer should make the matching seed fail.

@@ -3,7 +3,14 @@
 // block boundaries fall anywhere), an optional read failure, and how the
 // handlers behave: some calls fail, some add further handlers, and every
 // string and array they receive is read in full.
+// The codecs are also checked for their results: long, float, string and array
+// values, from elements or from the raw input, are written and read back, and
+// a value that does not survive this aborts the run.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +34,69 @@
   uint32_t Next() { return state = state * 1103515245u + 12345u; }
 };
 
-// Each callback first reads every string and array it is given in full, then lets Act choose
-// whether the call fails or adds a handler.
+// Names the broken property and aborts, which the fuzzer records as a crash of this input.
+void Require(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "codec check failed: %s\n", property);
+  std::abort();
+}
+
+// Text with a zero byte is only encoded: strings cross the interfaces zero-terminated, so such a
+// text never reaches the writer as one value.
+void CheckText(std::string_view text) {
+  const std::string encoded = xmlweave::StringToXmlText(text);
+  Require(xmlweave::NeedsXmlEncoding(text) == (encoded != text), "NeedsXmlEncoding matches StringToXmlText");
+  if (text.find('\0') != std::string_view::npos) return;
+  std::string back;
+  Require(SUCCEEDED(xmlweave::XmlTextToString(encoded, back)) && back == text, "text round trip");
+}
+
+// The writers refuse a count of 0, so empty arrays have no written form to check.
+void CheckBytes(size_t count, const uint8_t* bytes) {
+  if (count == 0) return;
+  std::string text;
+  Require(SUCCEEDED(xmlweave::PrepareByteForString(count, bytes, text)), "bytes can be written");
+  Require(text.size() == (count + 2) / 3 * 4, "base64 length with padding");
+  std::vector<uint8_t> back;
+  Require(SUCCEEDED(xmlweave::Base64StringToByte(text, back)) && back.size() == count &&
+              std::memcmp(back.data(), bytes, count) == 0,
+          "byte array round trip");
+}
+
+void CheckLongs(size_t count, const int32_t* values) {
+  if (count == 0) return;
+  std::string text;
+  Require(SUCCEEDED(xmlweave::PrepareLongAForString(count, values, text)), "longs can be written");
+  std::vector<int32_t> back;
+  Require(SUCCEEDED(xmlweave::StringToLongA(text, back)) && back.size() == count &&
+              std::memcmp(back.data(), values, count * sizeof(int32_t)) == 0,
+          "long array round trip");
+}
+
+void CheckLong(int32_t value) {
+  std::string text;
+  xmlweave::AppendLong(text, value);
+  Require(xmlweave::ParseLong(text) == value, "long round trip");
+}
+
+// The writer keeps 7 significant digits, so a finite value comes back only nearly equal: within
+// 1e-6 of its size, plus one step of the smallest floats.
+void CheckFloat(float value) {
+  std::string text;
+  xmlweave::AppendFloat(text, value);
+  const float back = xmlweave::ParseFloat(text);
+  if (!std::isfinite(value)) {
+    Require(std::isnan(value) ? std::isnan(back) : back == value, "non-finite float round trip");
+    return;
+  }
+  const double error = std::fabs(double(back) - double(value));
+  Require(error <= std::fabs(double(value)) * 1e-6 + std::numeric_limits<float>::denorm_min(),
+          "float round trip");
+}
+
+// Each callback reads every string and array it is given in full, checks that a long, float,
+// string or array value survives the codecs, and lets Act choose whether the call fails or adds a
+// handler.
 class FuzzHandler : public IDocumentHandler, public com::ObjectRoot {
  public:
   using PrimaryInterface = IDocumentHandler;
@@ -41,12 +109,22 @@
   HRESULT EndDocument() override { return Act(); }
   HRESULT FileVersionA(const char* n, const char* v) override { return Act(n, v); }
   HRESULT CommentA(const char* c) override { return Act(c); }
-  HRESULT StartElementLongA(const char* n, int32_t) override { return Act(n); }
+  HRESULT StartElementLongA(const char* n, int32_t v) override {
+    CheckLong(v);
+    return Act(n);
+  }
   HRESULT StartElementBoolA(const char* n, int32_t) override { return Act(n); }
-  HRESULT StartElementFloatA(const char* n, float) override { return Act(n); }
-  HRESULT StartElementStringA(const char* n, const char* v) override { return Act(n, v); }
+  HRESULT StartElementFloatA(const char* n, float v) override {
+    CheckFloat(v);
+    return Act(n);
+  }
+  HRESULT StartElementStringA(const char* n, const char* v) override {
+    CheckText(v);
+    return Act(n, v);
+  }
   HRESULT StartElementByteArrayA(const char* n, uint32_t size, const uint8_t* v) override {
     Touch(v, size);
+    CheckBytes(size, v);
     return Act(n);
   }
   HRESULT StartElementA(const char* n) override { return Act(n); }
@@ -54,6 +132,7 @@
   HRESULT Error(HRESULT, uint32_t) override { return Act(); }
   HRESULT StartElementLongArrayA(const char* n, uint32_t size, const int32_t* v) override {
     Touch(v, size * sizeof(int32_t));
+    CheckLongs(size, v);
     return Act(n);
   }
 
@@ -95,20 +174,18 @@
 
 volatile uint8_t FuzzHandler::sink = 0;
 
-// The readers run on the raw text; the writers for bytes and longs run only when the read
-// succeeded with at least one value.
+// The readers run on the raw text, and each value they give must survive being written and read
+// again. The raw text itself need not come back: "1,2," reads as two longs and is written "1,2".
 void FuzzCodecs(std::string_view text) {
-  std::string s;
-  xmlweave::XmlTextToString(text, s);
-  s = xmlweave::StringToXmlText(text);
+  CheckText(text);
+  std::string decoded;
+  if (SUCCEEDED(xmlweave::XmlTextToString(text, decoded))) CheckText(decoded);
   std::vector<uint8_t> bytes;
-  if (SUCCEEDED(xmlweave::Base64StringToByte(text, bytes)) && !bytes.empty())
-    xmlweave::PrepareByteForString(bytes.size(), bytes.data(), s);
+  if (SUCCEEDED(xmlweave::Base64StringToByte(text, bytes))) CheckBytes(bytes.size(), bytes.data());
   std::vector<int32_t> longs;
-  if (SUCCEEDED(xmlweave::StringToLongA(text, longs)) && !longs.empty())
-    xmlweave::PrepareLongAForString(longs.size(), longs.data(), s);
-  xmlweave::ParseLong(text);
-  xmlweave::ParseFloat(text);
+  if (SUCCEEDED(xmlweave::StringToLongA(text, longs))) CheckLongs(longs.size(), longs.data());
+  CheckLong(xmlweave::ParseLong(text));
+  CheckFloat(xmlweave::ParseFloat(text));
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
   }
   xmlweave::MemorySource source(doc, failAt);
   parser.Parse(&source);
-  // Only the first 4096 bytes of the document go through the codecs.
+  // The handlers have checked the element values; of the raw document only the first 4096 bytes go
+  // through the codecs.
   FuzzCodecs(doc.substr(0, 4096));
   return 0;
 }
